The flat table tests exercise the tables mostly the simple way, one call per key. Loops over many keys work differently: they hash each key once, prefetch, and reuse that hash for the insert and the lookup. They also write through the pointers the tables hand back. In `FlatTable` and `IDTable`, and for `probe` in `PositionTable`, little or none of this is checked, so a slip there would surface only as a slow or wrong sync. Please extend the existing cases to cover this use, including that `FlatTable` hashes each key no more than once.

The tables have two ways in. `FlatTable` offers `insert` and `find` that hash the key themselves, and overloads that take a hash the caller already computed. The header says why the second pair exists: loops over many keys hash each key once and pass the hash on. `prefetch` takes the same hash, so a loop can announce its probes before it makes them.

The checks at the end of the full-table case use the first way: `table.contains("/elsewhere")` and `table.contains("")` each hash their key inside the call. Nothing around them holds a hash in a variable. If the overload taking a hash quietly called the hasher again, every value would still come out right, and only the cost the overload is meant to avoid would return. A test of results alone cannot notice that, so I need one that counts.

To count, I want a hasher that does what `std::hash<std::string_view>` does and increments a static counter. `Hash` is a template parameter of `FlatTable`, and the table creates a fresh hasher object for each call, so the counter has to be static rather than a member of an instance. The alternative is to time a loop, which would be noisy and would depend on the machine. The counter gives an exact number, and I reset it just before the loop that computes the hashes.

I put the new block in the full-table case, after the check on `flatTableSlots(count)`, instead of writing a separate test. The keys in `texts` and the range of counts are already there, so the second table is filled to the same limits as the first. It computes all hashes and prefetches, then inserts each key twice with the stored hash, then looks each one up with that hash.

With `count` equal to 17, the counter must read 17 after all three loops, although 34 inserts and 17 lookups have run. A table that hashed again inside each of those calls would push it to 68. The present checks say nothing about either figure. With `count` equal to 0 the loops do not run and the counter stays at 0, so the empty table needs no special case.

The mutable `find` returns a pointer that the caller may write through, and I want that pinned too. Each value found is raised by `count`, and a last loop reads it back through the overload that hashes for itself. For `count` 17 and index 5, the lookup gives 5 first and 22 afterwards. This last loop comes after the counter check, because it hashes on purpose. It also shows that both ways in arrive at the same slot.

`IDTable` takes the id itself, so there is no hash to carry around, but it has a `prefetch` and its `insert` answers a pair. The loop that fills the table today calls `table.insert(idAt(index), index)` and drops that answer. For index 4 the id is -4000012, and the returned pointer should lead to 4 with the flag set. At present a wrong pointer or flag there would pass unnoticed unless the later lookups happened to fail. I check both parts of the pair for every id, after a pass that prefetches them all.

The other half of that answer matters when the id is already present. `odd` is the id whose key equals the free slot's key, so `IDTable` keeps its value in a separate member beside the slots, and a pointer to it takes another path through `insert`. The present lines look only at `.second` for it, then read 7 back with `find`. I insert `odd` again with 8, expect a refusal, write 9 through the pointer, and expect `find` to give 9. If `insert` handed out a pointer to some copy, `find` would still say 7.

The same should hold for an id in an ordinary slot, so I repeat it for `idAt(0)`. That id exists only when `count` is above 0, hence the guard. Its value starts at 0 and becomes `count`, which is always a different number there, so the write is visible. These writes come after the loop that compares every value with its index, so they disturb none of the existing expectations.

`PositionTable::probe` is the loosest of these calls. The header describes it as being for prefetching only: it answers the position in the first slot with the hash's tag, whatever its key. Expecting it to return exactly the key's own position would therefore be wrong. What does follow is weaker but exact. For a key in the table it is never null, its entry has the same tag, and its position is no later than the key's own. The last point holds because positions are inserted in ascending order and nothing is ever removed: any slot passed on the way to a key was filled before that key.

The single-hash table shows why the bound has to be an inequality. With its 40 keys, `probe` for position 39 stops straight away at the slot of position 0, while `find` goes on to 39. With ordinary hashes the two usually agree. A missing key needs the same care: its tag may match some other key's, so a null answer is certain only in the empty table. The early return for `count` 0 is the natural place for that check.

Nothing in the tables has to change, and every existing check stays as it stands. The hasher uses `std::hash`, so I include `<functional>` directly instead of relying on the table header to bring it in. `prefetch` itself has no result to compare, so the tests can show only that calling it is harmless and leaves the contents right. Whether it makes a loop faster is a question for a benchmark, and I leave it out of these cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 #include <limits>
@@ -25,6 +26,16 @@
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+// The usual hash of a text, counting how often it is asked for.
+struct CountedHash {
+    static inline std::size_t calls = 0;
+    std::size_t operator()(std::string_view text) const
+    {
+        ++calls;
+        return std::hash<std::string_view>()(text);
+    }
+};
 
 // After large blocks were freed the heap keeps blocks of this size for
 // itself instead of mapping them apart, and holds on to them once freed.
@@ -104,6 +115,29 @@
         EXPECT_FALSE(table.contains("/elsewhere"));
         EXPECT_FALSE(table.contains(""));
         EXPECT_GE(flatTableSlots(count) * 2, count * 3);
+
+        // The same keys, each hashed once for the hint, both inserts and the
+        // lookup, and the value found changed in place.
+        FlatTable<std::string_view, std::size_t, CountedHash> batched(count);
+        std::vector<std::size_t> hashes;
+        CountedHash::calls = 0;
+        for (const auto& text : texts) {
+            hashes.push_back(batched.hash(text));
+            batched.prefetch(hashes.back());
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_TRUE(batched.insert(texts[index], index, hashes[index]));
+            EXPECT_FALSE(batched.insert(texts[index], index + 1, hashes[index]));
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            auto* found = batched.find(texts[index], hashes[index]);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, index);
+            *found += count;
+        }
+        EXPECT_EQ(CountedHash::calls, count);
+        for (std::size_t index = 0; index < count; ++index)
+            EXPECT_EQ(*batched.find(texts[index]), index + count);
     }
 }
 
@@ -119,7 +153,12 @@
             return index % 3 == 0 ? value : index % 3 == 1 ? -value * 1'000'003 : value << 40;
         };
         for (std::size_t index = 0; index < count; ++index)
-            table.insert(idAt(index), index);
+            table.prefetch(idAt(index));
+        for (std::size_t index = 0; index < count; ++index) {
+            auto [stored, inserted] = table.insert(idAt(index), index);
+            EXPECT_TRUE(inserted);
+            EXPECT_EQ(*stored, index);
+        }
         EXPECT_TRUE(table.insert(odd, 7).second);
         EXPECT_FALSE(table.insert(odd, 8).second);
         for (std::size_t index = 0; index < count; ++index) {
@@ -128,6 +167,17 @@
             EXPECT_EQ(*found, index);
         }
         EXPECT_EQ(*table.find(odd), 7u);
+        // An insert that finds its id there answers the value in the table,
+        // which the caller may change in place: the one kept beside the
+        // slots, and one in a slot.
+        auto [kept, inserted] = table.insert(odd, 8);
+        EXPECT_FALSE(inserted);
+        *kept = 9;
+        EXPECT_EQ(*table.find(odd), 9u);
+        if (count > 0) {
+            *table.insert(idAt(0), 8).first = count;
+            EXPECT_EQ(*table.find(idAt(0)), count);
+        }
         EXPECT_FALSE(table.contains(std::numeric_limits<std::int64_t>::max()));
 
         IDSet set(count);
@@ -183,11 +233,23 @@
             auto found = table.find(texts[position], table.hash(texts[position]), keyAt);
             ASSERT_TRUE(found);
             EXPECT_EQ(*found, position);
+
+            // The hint stops at the first slot with the key's tag, which is
+            // the key's own or that of a key inserted before it.
+            const auto hash = table.hash(texts[position]);
+            table.prefetch(hash);
+            const auto* hinted = table.probe(hash);
+            ASSERT_TRUE(hinted);
+            EXPECT_LE(*hinted, position);
+            EXPECT_EQ(slotTag(table.hash(texts[*hinted])), slotTag(hash));
         }
         const std::string missing = "/Folder1/file" + std::to_string(count);
         EXPECT_FALSE(table.find(missing, table.hash(missing), keyAt));
-        if (count == 0)
+        if (count == 0) {
+            // Only an empty table is sure to hold no slot with the tag.
+            EXPECT_FALSE(table.probe(table.hash(missing)));
             return;
+        }
 
         // A key already there keeps its position, which the caller may move
         // to another entry of the same key.
